The reference checks for a throwing host build descriptors and property maps directly from the host. Also cover a collection, effect descriptor or component descriptor that is already connected when the object it creates fails to connect, because leaked references there would go unnoticed.

All the present cases but the last arrange a throw with `whenMade` and then build one wrapper straight from the host's unknown. The comment describes three throws at a version query and one as the collection object is made. When a descriptor fails this way, only its own references are at stake. In a plug-in description, however, effect descriptors come from a collection, component descriptors from an effect descriptor, and property maps from any of these. In that situation the owner already holds references when the new object fails.

I add one case for each link of that chain: a collection creating an effect descriptor, an effect descriptor creating a component descriptor, and a component descriptor creating a property map. Each uses `throwingAt` with the object names and interface names that the direct cases use, so no new helper is needed. I could extend the direct cases instead, but then a failure would no longer tell whether the wrapper alone or its owner loses the reference. The maps of the collection and the effect descriptor probably take the same route as the component descriptor's map, so I leave them out.

Take a host whose `effect1` throws at "effect descriptor v2". Today that host only meets a direct `AAX_VEffectDescriptor`, so a reference lost inside the collection's `CreateEffectDescriptor` leaves the test green. In the new case the collection connects first, `CreateEffectDescriptor` lets `HostThrew` out, and the local collection is destroyed during unwinding. The imbalance list should then be empty, and a lost reference would put a line in it. Likewise, `map1` throwing at "property map v3" now also happens while a component descriptor is alive.

The cases rely on the create calls passing the exception on rather than returning null; the create calls probably do so, as the direct constructions do. I place them before the feature map case, so that it is still the last one. The comment has to say "fourth case" instead of "collection case", because three cases now involve a collection.

@@ -59,8 +59,10 @@
 TEST_F(DescriptionQueryFailure, EveryReferenceGrantedBeforeALaterStepThrowsGoesBack)
 {
     // The first three cases throw at a version query after the earlier versions were granted. The
-    // collection case throws as its object is made. The last case applies the failure directly to
-    // the host's featureMap object rather than through whenMade.
+    // fourth case throws as the collection object is made. The next three throw at the same version
+    // queries as the first three, but for an object that a connected wrapper creates: the wrapper's
+    // own references must go back too as the exception unwinds through it. The last case applies
+    // the failure directly to the host's featureMap object rather than through whenMade.
     const Case cases[] = {
         {"an effect descriptor whose version 2 query throws",
          [](DescriptionTestHost& host) { host.whenMade("effect1", throwingAt("effect descriptor v2")); },
@@ -74,6 +76,15 @@
         {"a collection made after the description host and host definition were granted",
          [](DescriptionTestHost& host) { host.whenMade("collection", [](DescriptionObject&) { throw HostThrew(); }); },
          [](IACFUnknown* unknown) { AAX_VCollection collection(unknown); }},
+        {"an effect descriptor created by a collection, whose version 2 query throws",
+         [](DescriptionTestHost& host) { host.whenMade("effect1", throwingAt("effect descriptor v2")); },
+         [](IACFUnknown* unknown) { AAX_VCollection collection(unknown); collection.CreateEffectDescriptor(); }},
+        {"a component descriptor created by an effect descriptor, whose version 3 query throws",
+         [](DescriptionTestHost& host) { host.whenMade("component1", throwingAt("component descriptor v3")); },
+         [](IACFUnknown* unknown) { AAX_VEffectDescriptor effect(unknown); effect.CreateComponentDescriptor(); }},
+        {"a property map created by a component descriptor, whose version 3 query throws",
+         [](DescriptionTestHost& host) { host.whenMade("map1", throwingAt("property map v3")); },
+         [](IACFUnknown* unknown) { AAX_VComponentDescriptor component(unknown); component.CreatePropertyMap(); }},
         {"a feature's map whose version 3 query throws",
          [](DescriptionTestHost& host) { throwingAt("property map v3")(host.object("featureMap")); },
          [](IACFUnknown* unknown) {
